The HTTP GET tests only meet a server that sends its reply in one go and closes, or says nothing. They compare the size of the body rather than its bytes, and nothing looks at the request that arrives. Extend them to cover replies that come in pieces, drip, stall partway or break off, bodies right at the size limit, a cut body on a connection left open, a server that hangs up unanswered, a redirect, and a cancel during a stalled body. Also check the request itself. These are promises callers rely on when a server misbehaves.

The weak spot is the fake server, not the assertions around it. `OneShotHttp` takes one string. If the string is non-empty, the worker passes all of it to a single `SendAll` and returns, which closes the connection. If it is empty, the worker polls until the peer goes or `m_stop` is raised. Those are the two behaviours a test can ask for, so the HTTP cases cannot go beyond them.

`HttpGet` promises more than that. Its time limit covers the whole transfer, a body over `kHttpMaxReplyBytes` is cut and the rest not read, redirects are not followed, and a failure of the transfer returns false. A server that answers in full or not at all cannot tell a limit on the whole transfer from a limit on the wait for the first byte. It also cannot show whether the remainder of a cut body is left alone.

Take a reply that states a `Content-Length` of 10 and carries the body `hel`. Given to the present server, it is sent and the connection closes, so the client sees a broken-off transfer. There is no way to send the same bytes and then stay silent, which is the case where the time limit has to act. With the new server the same text can go either way, and the two situations become separate cases with separate expectations.

The body check has a similar gap. The large case sends 100000 copies of `b` and compares `reply.body.size()` with the expected size. A body of the right length but with the wrong contents would pass. I use a running alphabet instead and compare the bytes with the expected prefix. I compare through `EXPECT_TRUE(reply.body == c.body)` because a failing `EXPECT_EQ` on strings this long would print far too much, and I keep the size check because its message stays readable.

I considered adding a flag or two to the string constructor, but the empty string already carries a hidden meaning there, and it blocks one useful case: a server that reads the request and hangs up without a word. A small script says it directly. It holds the pieces to send, the gap between them, and whether to hold the connection open at the end. No pieces with the connection held is the old silent server, and no pieces without holding is the hang-up.

For the gaps I do not want a plain sleep. When `HttpGet` gives up on a dripping server, a sleeping worker would carry on without noticing. The old silent loop already has the right idea: a receive that returns `TimedOut` means the peer is still there and has sent nothing more. I move that into one helper and use it for both the gaps and the final hold, so the worker ends when the client goes. It also checks `m_stop` between pieces, so the join does not have to wait for a long script to run out.

Recording the request needs some care with threads. The worker appends to the string, and the test reads it afterwards. Rather than add a lock, I let the accessor raise `m_stop` and join first, so the read happens after the worker has ended. The destructor then has to cope with a thread that may already be joined, so both go through one function that checks `joinable`. The comment on `m_stop` names the destructor as the writer, so it changes too.

With the request at hand, each row of the reply table can check it. The request line must begin with `GET /collect?v=1 HTTP/1.`, which confirms that the query string survives. It also rules out the absolute form that a proxy would receive, and loopback hosts are meant to bypass proxies. I leave the minor HTTP version open because it is not part of the promise. The `Host` header must carry the server's own address and port.

The table itself gains the sizes around the limit. A body of exactly `kHttpMaxReplyBytes`, which is 65535, must come back whole, and one of 65536 bytes must lose its last byte. The present 100000-byte case would not catch a slip of one in the decision to cut. I also add a body without a stated length, which ends with the connection, and a 503 with a body, because an error status counts as a reply and its text should arrive as well.

The replies in pieces break at awkward points: inside the status line, inside a header name, inside a chunk, and between the `\r` and `\n` that end a chunk. For instance, `hello` followed 30 ms later by ` world` must give `hello world`. One more case splits the 100000-byte body after 40000 bytes, so the limit has to count the total across arrivals and not one arrival at a time. These run with a 3000 ms limit, which leaves ample room for a few short gaps on a busy machine.

Then come the replies that do not reach their end. The dripping server promises 100 bytes and sends one every 50 ms, so its script lasts about 5 seconds while the client allows 500 ms. Data keeps arriving, so an idle timeout would not fire, and the limit on the whole transfer is what has to end it. Two further cases stall in the headers and in the body. For these three I require at least 450 ms as well as less than 3000 ms, so a failure for some unrelated early reason does not pass as a timeout.

The broken-off replies need the opposite check. One closes after 3 of its 10 promised bytes, and the other closes a chunked body before the last chunk. Their limit is 10000 ms and they must still finish within 3000 ms, which shows that the close is noticed and not waited out. In this group I assert the return value and the time, but not `reply.status` or `reply.body`. The header does not say what those hold after a failure partway, and a test should not settle that by accident.

Two behaviours get tests of their own. For the cut body, the server promises 200000 bytes, sends 100000 and holds the connection open. Success well before the 10000 ms limit is then possible only if `HttpGet` stops reading at the cut. For the redirect, the target is a real listener that nobody serves. The reply must come back as status 302, and a 100 ms `Accept` on the target must end in `TimedOut`. Checking the listener matters, because the status alone would not show whether the target had been contacted.

Finally, the cancel test gets a request whose reply stalls in its body, next to the one that is never answered. By the time the cancel comes, the transfer has most likely moved on from waiting for headers to waiting for data. This case checks only that `HttpGet` returns false, without the `reply.body.empty()` condition of its neighbour, because three bytes may already have arrived. The silent server there keeps its behaviour and is now spelled as a script.

@@ -1,6 +1,7 @@
 // The network layer against peers on the loopback address: every wait ends at its time limit
 // (the name lookup's included) or at once on a cancel, a closed peer is told apart from a silent
-// one, writes to a closed peer raise no signal, and HTTP replies are cut at their limit.
+// one, writes to a closed peer raise no signal, and HTTP replies are joined from the pieces they
+// come in, cut at their size limit, and reported as failures when they do not come to their end.
 #include "platform/Net.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <netdb.h>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace platform;
@@ -39,10 +41,34 @@
     }
 };
 
-// Answers one HTTP request with `reply` (or nothing while `reply` is empty, until the peer goes).
+// `size` letters in a running pattern, so that a body is told by its bytes and not only its size.
+std::string Pattern(size_t size)
+{
+    std::string text(size, 'a');
+    for (size_t i = 0; i < size; ++i)
+        text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// A reply whose Content-Length is the caller's choice: one above the body's own size promises
+// bytes that are still to come, or never do.
+std::string HttpText(const std::string& status, size_t contentLength, const std::string& body)
+{
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(contentLength) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// What OneShotHttp does once it has read the request.
+struct HttpScript {
+    std::vector<std::string> pieces; // sent in this order, each in a send of its own
+    int gapMs; // the pause before every piece but the first
+    bool holdOpen; // after the last piece: true stays silent until the peer goes, false closes
+};
+
+// Answers one HTTP request as its script says and keeps what the client sent.
 class OneShotHttp {
 public:
-    explicit OneShotHttp(std::string reply) : m_reply(std::move(reply))
+    explicit OneShotHttp(HttpScript script) : m_script(std::move(script))
     {
         // The listener is opened on the constructing thread before the worker starts, so Ok() and
         // Url() are usable as soon as the constructor returns.
@@ -53,43 +79,66 @@
             // still returns.
             if (m_listener.Accept(c, 3000) != NetStatus::Ok)
                 return;
-            std::string request;
             char buffer[1024];
             // Collects bytes until the blank line that ends the request headers; any receive that
             // does not return Ok ends the thread without a reply.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (m_request.find("\r\n\r\n") == std::string::npos) {
                 size_t got = 0;
                 if (c.Receive(buffer, sizeof(buffer), got, 3000) != NetStatus::Ok)
                     return;
-                request.append(buffer, got);
+                m_request.append(buffer, got);
             }
-            if (!m_reply.empty()) {
-                c.SendAll(m_reply.data(), m_reply.size(), 3000);
-                return;
+            for (size_t i = 0; i < m_script.pieces.size(); ++i) {
+                if (i > 0 && (m_stop || !PeerStays(c, m_script.gapMs)))
+                    return;
+                const std::string& piece = m_script.pieces[i];
+                if (c.SendAll(piece.data(), piece.size(), 3000) != NetStatus::Ok)
+                    return;
             }
-            size_t ignored = 0;
-            // The silent case keeps the connection open by polling in 50 ms steps. It stops once a
-            // receive returns anything but TimedOut (peer closed or failure) or the destructor
+            // Holding the connection open is polling in 50 ms steps, until the peer goes or Stop
             // raises m_stop.
-            while (c.Receive(buffer, sizeof(buffer), ignored, 50) == NetStatus::TimedOut && !m_stop) {
+            while (m_script.holdOpen && !m_stop && PeerStays(c, 50)) {
             }
         });
     }
     ~OneShotHttp()
     {
-        // m_stop only ends the silent loop, within one 50 ms poll; on the other paths join waits
-        // until the thread's own 3 s limits run out.
+        Stop();
+    }
+    bool Ok() const { return m_ok; }
+    std::string Host() const { return "127.0.0.1:" + std::to_string(m_listener.Port()); }
+    std::string Url(const std::string& path) const { return "http://" + Host() + path; }
+    // What the client sent, its headers included. Ends the worker first, so it is for use once the
+    // client is done.
+    const std::string& Request()
+    {
+        Stop();
+        return m_request;
+    }
+
+private:
+    // Waits `ms` and tells whether the peer is still there. It has nothing to send after its
+    // request, so a receive that ends in any way but TimedOut means that it went.
+    static bool PeerStays(TcpConnection& c, int ms)
+    {
+        char ignored[16];
+        size_t got = 0;
+        return c.Receive(ignored, sizeof(ignored), got, ms) == NetStatus::TimedOut;
+    }
+    // m_stop ends the script at its next gap or 50 ms poll; on the other paths join waits until
+    // the thread's own 3 s limits run out.
+    void Stop()
+    {
         m_stop = true;
-        m_thread.join();
-    }
-    bool Ok() const { return m_ok; }
-    std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(m_listener.Port()) + path; }
-
-private:
-    std::string m_reply;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    HttpScript m_script;
+    std::string m_request; // the worker's until Stop has joined it
     TcpListener m_listener;
     bool m_ok = false;
-    // Atomic because the destructor writes it on the test's thread while the worker reads it.
+    // Atomic because Stop writes it on the test's thread while the worker reads it.
     std::atomic<bool> m_stop{false};
     std::thread m_thread;
 };
@@ -165,35 +214,47 @@
 {
     struct Case {
         const char* name;
-        std::string reply;
+        HttpScript script;
         bool ok;
         long status;
-        size_t bodySize;
-    };
-    const std::string big(100000, 'b');
-    // The second body is 100000 bytes, above kHttpMaxReplyBytes, yet HttpGet still succeeds with
-    // the body cut to that size. The empty reply makes the server hold the connection without
-    // answering, so HttpGet must give up at its 500 ms limit. Failed cases expect status 0 and an
-    // empty body.
+        std::string body;
+    };
+    const std::string big = Pattern(100000);
+    const std::string full = big.substr(0, kHttpMaxReplyBytes);
+    // A body above kHttpMaxReplyBytes still succeeds, cut to that size; the sizes right at the
+    // limit show that neither a byte too many nor one too few is kept. The last server holds the
+    // connection without answering, so HttpGet must give up at its 500 ms limit. Failed cases
+    // expect status 0 and an empty body.
     const Case cases[] = {
-        {"small", "HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\nok", true, 200, 2},
-        {"cut at 65535", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\nConnection: close\r\n\r\n" + big, true, 200,
-            kHttpMaxReplyBytes},
-        {"an error status is a reply", "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n", true,
-            404, 0},
-        {"not HTTP", "garbage\r\n\r\n", false, 0, 0},
-        {"never answers", "", false, 0, 0},
+        {"small", {{HttpText("200 OK", 2, "ok")}, 0, false}, true, 200, "ok"},
+        {"no length, ends with the connection", {{"HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nto the end"}, 0, false},
+            true, 200, "to the end"},
+        {"exactly 65535", {{HttpText("200 OK", full.size(), full)}, 0, false}, true, 200, full},
+        {"one byte over 65535", {{HttpText("200 OK", full.size() + 1, big.substr(0, full.size() + 1))}, 0, false}, true,
+            200, full},
+        {"cut at 65535", {{HttpText("200 OK", big.size(), big)}, 0, false}, true, 200, full},
+        {"an error status is a reply", {{HttpText("404 Not Found", 0, "")}, 0, false}, true, 404, ""},
+        {"an error status with a body", {{HttpText("503 Service Unavailable", 4, "busy")}, 0, false}, true, 503, "busy"},
+        {"not HTTP", {{"garbage\r\n\r\n"}, 0, false}, false, 0, ""},
+        {"hangs up without an answer", {{}, 0, false}, false, 0, ""},
+        {"never answers", {{}, 0, true}, false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        OneShotHttp server(c.reply);
+        OneShotHttp server(c.script);
         ASSERT_TRUE(server.Ok());
         HttpReply reply;
         const Clock::time_point start = Clock::now();
         EXPECT_EQ(HttpGet(server.Url("/collect?v=1"), 500, reply), c.ok);
         EXPECT_LT(MsSince(start), 3000);
         EXPECT_EQ(reply.status, c.status);
-        EXPECT_EQ(reply.body.size(), c.bodySize);
+        EXPECT_EQ(reply.body.size(), c.body.size());
+        // Not EXPECT_EQ, which would print both bodies whole.
+        EXPECT_TRUE(reply.body == c.body);
+        // The path alone in the request line: a proxy would have been sent the whole URL.
+        const std::string request = server.Request();
+        EXPECT_EQ(request.rfind("GET /collect?v=1 HTTP/1.", 0), 0u) << request;
+        EXPECT_NE(request.find("\r\nHost: " + server.Host() + "\r\n"), std::string::npos) << request;
     }
     HttpReply reply;
     // A scheme other than http is refused before any connection, and reply keeps an empty body;
@@ -201,6 +262,102 @@
     EXPECT_FALSE(HttpGet("file:///etc/passwd", 500, reply));
     EXPECT_TRUE(reply.body.empty());
     EXPECT_FALSE(HttpGet("http://host.invalid/collect", 500, reply));
+}
+
+TEST(Net, HttpGetJoinsAReplyThatComesInPieces)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::string> pieces;
+        std::string body;
+    };
+    const std::string big = Pattern(100000);
+    const Case cases[] = {
+        {"split in the status line, a header and the body",
+            {"HTTP/1.1 2", "00 OK\r\nContent-Le", "ngth: 11\r\nConnection: close\r\n\r\nhello", " world"}, "hello world"},
+        {"chunked, split inside a chunk and its line end",
+            {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhel", "lo\r\n6\r\n world\r",
+                "\n0\r\n\r\n"},
+            "hello world"},
+        // The first piece is below the size limit; only the two together pass it.
+        {"cut in the second piece", {HttpText("200 OK", big.size(), big.substr(0, 40000)), big.substr(40000)},
+            big.substr(0, kHttpMaxReplyBytes)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotHttp server(HttpScript{c.pieces, 30, false});
+        ASSERT_TRUE(server.Ok());
+        HttpReply reply;
+        EXPECT_TRUE(HttpGet(server.Url("/collect"), 3000, reply));
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.body.size(), c.body.size());
+        EXPECT_TRUE(reply.body == c.body);
+    }
+}
+
+TEST(Net, HttpGetFailsWhenAReplyDoesNotComeToItsEnd)
+{
+    // One byte every 50 ms, about 5 s in all: the server is never silent for long, so only a limit
+    // on the whole transfer ends it.
+    HttpScript drip{{HttpText("200 OK", 100, "")}, 50, false};
+    drip.pieces.resize(101, "x");
+    struct Case {
+        const char* name;
+        HttpScript script;
+        int limitMs;
+        int atLeastMs; // 450 where the 500 ms limit must be what ends the transfer
+    };
+    const Case cases[] = {
+        {"drips", drip, 500, 450},
+        {"stalls in the headers", {{"HTTP/1.1 200 OK\r\nContent-Le"}, 0, true}, 500, 450},
+        {"stalls in the body", {{HttpText("200 OK", 10, "hel")}, 0, true}, 500, 450},
+        // A close is noticed when it comes, long before the limit.
+        {"closes in the body", {{HttpText("200 OK", 10, "hel")}, 0, false}, 10000, 0},
+        {"closes before the last chunk",
+            {{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n5\r\nhello\r\n"}, 0, false}, 10000,
+            0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OneShotHttp server(c.script);
+        ASSERT_TRUE(server.Ok());
+        HttpReply reply;
+        const Clock::time_point start = Clock::now();
+        EXPECT_FALSE(HttpGet(server.Url("/collect"), c.limitMs, reply));
+        const long long elapsed = MsSince(start);
+        EXPECT_GE(elapsed, c.atLeastMs);
+        EXPECT_LT(elapsed, 3000);
+    }
+}
+
+TEST(Net, HttpGetLeavesTheRestOfACutBodyUnread)
+{
+    // Half of the promised body comes and the connection stays open, so waiting for the other half
+    // would last until the 10000 ms limit.
+    const std::string big = Pattern(100000);
+    OneShotHttp server(HttpScript{{HttpText("200 OK", 200000, big)}, 0, true});
+    ASSERT_TRUE(server.Ok());
+    HttpReply reply;
+    const Clock::time_point start = Clock::now();
+    EXPECT_TRUE(HttpGet(server.Url("/collect"), 10000, reply));
+    EXPECT_LT(MsSince(start), 3000);
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == big.substr(0, kHttpMaxReplyBytes));
+}
+
+TEST(Net, HttpGetDoesNotFollowARedirect)
+{
+    TcpListener target;
+    ASSERT_TRUE(target.Listen(0));
+    const std::string location = "http://127.0.0.1:" + std::to_string(target.Port()) + "/next";
+    OneShotHttp server(HttpScript{
+        {"HTTP/1.1 302 Found\r\nLocation: " + location + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"}, 0, false});
+    ASSERT_TRUE(server.Ok());
+    HttpReply reply;
+    EXPECT_TRUE(HttpGet(server.Url("/collect"), 1000, reply));
+    EXPECT_EQ(reply.status, 302);
+    TcpConnection c;
+    EXPECT_EQ(target.Accept(c, 100), NetStatus::TimedOut) << "nobody connects to the redirect's target";
 }
 
 namespace {
@@ -271,8 +428,10 @@
     SlowResolver resolver(5000);
     Pair p;
     ASSERT_TRUE(p.Open());
-    OneShotHttp silentHttp("");
+    OneShotHttp silentHttp(HttpScript{{}, 0, true});
     ASSERT_TRUE(silentHttp.Ok());
+    OneShotHttp stalledHttp(HttpScript{{HttpText("200 OK", 10, "hel")}, 0, true});
+    ASSERT_TRUE(stalledHttp.Ok());
     TcpListener l;
     ASSERT_TRUE(l.Listen(0));
     const std::vector<char> big(64 << 20, 'x');
@@ -312,6 +471,12 @@
              HttpReply reply;
              return !HttpGet(silentHttp.Url("/collect"), 10000, reply, &cancel) && reply.body.empty();
          }},
+        {"HTTP reply that stalls in its body",
+         [&](NetCancel& cancel) {
+             // Part of the body may have come before the cancel, so only the result is checked.
+             HttpReply reply;
+             return !HttpGet(stalledHttp.Url("/collect"), 10000, reply, &cancel);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
